The end-to-end ACME tests check only the subject of an issued certificate, but clients match host names against the subject alternative names. Verify that each certificate covers its own domain there, and that certificates from simultaneous requests do not cover one another's domains.

expectIssuedByPebble() compares the subject line of fullchain.pem with "subject=CN = " plus the domain, and that is the only place where it ties the certificate to a host name. Modern TLS clients ignore the common name and look at the subjectAltName extension. A certificate with the right subject and a missing or wrong extension would therefore pass here and still be rejected by a browser. The concurrent test inherits this gap: it calls the same function for each domain, so a certificate that also listed another request's domain would go unnoticed.

I read the extension with openssl x509 -ext subjectAltName, through a small fixture helper that both checks share. The tempting alternative is openssl's -checkhost, but it falls back to the common name when the certificate has no DNS names, which would hide exactly the missing extension. I read fullchain.pem, because the subject check already uses that file and openssl x509 takes its first certificate, the leaf.

Take a certificate for a.example.test whose subject is correct but which has no subjectAltName. The present subject comparison passes; the new search for "DNS:a.example.test" finds nothing and fails. Now suppose that the certificate lists "DNS:a.example.test, DNS:b.example.test" while b.example.test belongs to another of the three requests. The subject still reads "subject=CN = a.example.test", so the present check passes. The new pairwise check in the concurrent test finds the second name and fails.

The search uses the "DNS:" prefix and does not compare the whole output, because openssl prints a heading whose exact spacing is not worth pinning down. In the pairwise loop a domain has to be skipped against itself, since its own name must be present. An empty output would satisfy the pairwise check, but expectIssuedByPebble() runs first for every domain and reports that case. The requests sent to the daemon stay as they are.

@@ -81,7 +81,14 @@
     return r ? r->body : "no answer";
   }
 
-  // live/<domain> holds a key and a chain that pebble's root verifies, for that key.
+  // The subject alternative names of the certificate filed for `domain`, as openssl prints them:
+  // "DNS:<name>" for each. Clients match the host name against these, not against the subject.
+  static std::string certificateNames(const std::string& domain) {
+    return commandOutput("openssl x509 -noout -ext subjectAltName -in " + live(domain) +
+                         "/fullchain.pem");
+  }
+
+  // live/<domain> holds a key and a chain that pebble's root verifies, for that key and domain.
   void expectIssuedByPebble(const std::string& domain) {
     SCOPED_TRACE(domain);
     const std::string dir = live(domain);
@@ -101,6 +108,8 @@
     const std::string subject =
         commandOutput("openssl x509 -noout -subject -in " + dir + "/fullchain.pem");
     EXPECT_EQ(subject, "subject=CN = " + domain + "\n");
+    const std::string names = certificateNames(domain);
+    EXPECT_NE(names.find("DNS:" + domain), std::string::npos) << names;
     const std::string issuer =
         commandOutput("openssl x509 -noout -issuer -in " + dir + "/chain.pem");
     // The intermediate must name the root as its issuer. Replacing the first 7 characters turns
@@ -184,6 +193,14 @@
     EXPECT_EQ(answers[i], kLetsEncryptAnswer) << domains[i];
   }
   for (const std::string& domain : domains) expectIssuedByPebble(domain);
+  // A certificate that also covered another request's domain would pass the checks above.
+  for (const std::string& domain : domains) {
+    const std::string names = certificateNames(domain);
+    for (const std::string& other : domains) {
+      if (other == domain) continue;
+      EXPECT_EQ(names.find("DNS:" + other), std::string::npos) << domain << ": " << names;
+    }
+  }
 }
 
 }  // namespace
